The save tests should also cover an analysis that already has a file name of its own. Today the table behind NewWithEveryAnswer always works with the default name, so a save that ignored the analysis's name and wrote the default file would go unnoticed there. Please check that Save writes to the name the analysis has, that a successful Save As passes its name on to the next Save, and that New respects such a name when its questions are answered No, Cancel, Yes to saving, or No to saving. In these cases the default file must not appear.

The loop in NewWithEveryAnswer computes `path` as `defaultPath()` for each case, and everything after that is measured against this one path. The expected message text, the expected `k->fileName()` and the bytes read back all use it. The table has a field for an old file on disk, but no field that says whether the analysis had a name before New was triggered.

This leaves a specific kind of mistake undetected by the table. Suppose the save-first Yes replaced whatever name the analysis had with the default one. Each present row would still pass, because each row begins without a name and expects the default one anyway. A user who had named the analysis would get a second file, while the file they meant to update would stay as it was.

The same question applies to the File menu's own commands. `Filemnu(2)` is Save and `Filemnu(3)` is Save As, and the main window holds one current file name that both of them work with. I want one test in which a name is set before Save, and one in which Save As supplies the name and a later Save has to use it.

For New, I extend the table and do not write a separate test for each answer. The loop already rebuilds the analysis, queues the answers, triggers New and compares the dialogs, the pair, the price, the name and the bytes. A case with its own name needs all of these steps, and only the path and the name expectation differ. One more flag in `Case` carries that difference.

I put the flag, `ownName`, last in the struct with the default `false`. The five present rows then keep their text and their meaning, and only the rows that want a name spell the flag out. A string field holding the name would be more general, but one fixed name is enough here, so a `bool` reads better.

The name itself comes from a small fixture helper, `ownPath()`, next to `defaultPath()`. It returns `own.VSR` in the same temporary folder. The default name is the text of the two code boxes followed by `.VSR`, so the two paths should differ for the pair that these tests choose. Keeping both in one folder means that a save to the wrong one succeeds and leaves a file to find, where a missing folder would only produce a failure message.

Inside the loop I compute two paths: `path`, where this case may write, and `other`, where it must not. For an own-name case they are `ownPath()` and `defaultPath()`, and for the present rows they are the other way round. Both have to be taken before New is triggered, because `defaultPath()` reads the code boxes and a completed New empties them. Both files are also removed before each case, otherwise a file from an earlier row would make the check on `other` fail for no good reason.

Take the row that answers Yes, Yes, Ok, Ok with `ownName` set. The expected dialogs are the confirmation, the save-first question, "Saving " with the `own.VSR` path and " Completed", and then "New Analysis", four in all. The file at `own.VSR` must have 183 line ends, and nothing may exist at the default path. The present lines have no way to express this row, since they would look for the 183 line ends at the default path.

The second example is the row that answers Yes, No, Ok. New then clears the analysis without saving, so the dialogs are the confirmation, the save-first question and "New Analysis". The present lines always put the "Saving" text into the expected list before "New Analysis". With `asked` at 3, the expected beginning would therefore end with the "Saving" text, and the comparison would be wrong. I leave that text out when a case is cleared but not saved, which is exactly the No to saving. The other rows build the same list as before.

The expectation on the file name changes too. At present a name is expected only when the case is not cleared and at least 3 dialogs came up, because the save-first Yes names the default file before it asks. An analysis with its own name must still have it after a confirmation No or a save-first Cancel, with only 1 or 2 dialogs. The condition becomes "not cleared, and either `ownName` or at least 3 dialogs". For the five present rows `ownName` is `false`, so their result is unchanged.

For Save As, I choose `ownPath()` in the file dialog and expect two dialogs, the second being the completion message for that path. Before the following Save I delete the file. A file at that path afterwards can then only come from the second save, and no existing file is there to raise a question about replacing it. The expected dialogs of the second Save are then just its completion message.

I leave one combination out on purpose: an own name whose file already exists when New or Save runs. The overwrite question probably comes up there as it does for the default name, but that still has to be checked against the File menu's code before a test states it. The own-name rows therefore all have `oldFile` set to `false`, and the comment above the test ties the overwrite question to the default name only.

That comment needs correcting in any case. It says that the save-first Yes writes the default name and that only a save that happened lets the new analysis begin. With the new rows, the first statement holds only for an analysis without a name, and the second only after a Yes. I reword both, and I also extend the loop's remark about removing leftover files so that it explains the second path.

Nothing outside the tests has to change. The new checks use the fixture's scripted dialogs, `contents()` and `QFileInfo::exists`, and each one compares against a concrete path, text or count. If a check fails, `SCOPED_TRACE` names the table row, and the two separate tests say by their names which File menu command is at fault.

@@ -260,6 +260,9 @@
     // no pair chosen it would give just ".VSR", and after New it no longer names the file saved
     // before.
     QString defaultPath() const { return dir.filePath(cur(1)->text() + cur(2)->text() + ".VSR"); }
+    // A name that no pair's codes give, in the same folder as the default one, so that a save to
+    // the wrong name of the two succeeds and leaves a file to find.
+    QString ownPath() const { return dir.filePath("own.VSR"); }
     // A file that can't be opened gives the same empty result as an empty file. Tests use this to
     // show that nothing was written.
     static QByteArray contents(const QString& path) {
@@ -343,6 +346,44 @@
     // The chosen name stays although the write failed, so a later save goes to this path and not
     // to the default one.
     EXPECT_EQ(k->fileName(), path);
+}
+
+// Save writes to the name the analysis has; the default name is only for an
+// analysis without one.
+TEST_F(Saving, SaveWritesTheNameTheAnalysisHas) {
+    pairWithPrice();
+    confirmPrice();
+    k->setFileName(ownPath());
+    dialogs.forget();
+    dialogs.answer(Answer::Ok);
+    action("Filemnu(2)")->trigger();
+    EXPECT_EQ(dialogs.texts(), QStringList{"Saving " + ownPath() + " Completed"});
+    EXPECT_EQ(k->fileName(), ownPath());
+    EXPECT_EQ(contents(ownPath()).count('\n'), 183);
+    EXPECT_FALSE(QFileInfo::exists(defaultPath()));
+}
+
+TEST_F(Saving, SaveAsNamesTheFileForTheNextSave) {
+    pairWithPrice();
+    confirmPrice();
+    const QString path = ownPath();
+    dialogs.forget();
+    dialogs.choose(path).answer(Answer::Ok);
+    action("Filemnu(3)")->trigger();
+    // The file dialog is entry 0, the completion message entry 1.
+    ASSERT_EQ(dialogs.asked().size(), 2u);
+    EXPECT_EQ(dialogs.asked()[1].text, "Saving " + path + " Completed");
+    EXPECT_EQ(k->fileName(), path);
+    EXPECT_EQ(contents(path).count('\n'), 183);
+    // With the first file gone, a file at this path can only come from the second save, and there
+    // is nothing to ask about replacing.
+    ASSERT_TRUE(QFile::remove(path));
+    dialogs.forget();
+    dialogs.answer(Answer::Ok);
+    action("Filemnu(2)")->trigger();
+    EXPECT_EQ(dialogs.texts(), QStringList{"Saving " + path + " Completed"});
+    EXPECT_EQ(contents(path).count('\n'), 183);
+    EXPECT_FALSE(QFileInfo::exists(defaultPath()));
 }
 
 TEST_F(Saving, ACancelledSaveAsChangesNothing) {
@@ -423,9 +464,10 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
-// New with every answer to its questions. The save-first Yes writes the
-// default name, asking before it replaces a file there; only a save that
-// happened lets the new analysis begin.
+// New with every answer to its questions. The save-first Yes writes the name
+// the analysis has; without one it writes the default name, asking before it
+// replaces a file there. After a Yes only a save that happened lets the new
+// analysis begin; a No lets it begin unsaved.
 TEST_F(Saving, NewWithEveryAnswer) {
     const QString confirm = "New file, Confirm ?";
     const QString saveFirst = "File not save, Do you want to save last Analysis ?";
@@ -439,6 +481,7 @@
         int asked;  // how many of the questions below come up
         bool cleared;
         bool saved;
+        bool ownName = false;  // the analysis is named ownPath() before New
     } cases[] = {
         {"confirmation No", false, {Answer::No}, 1, false, false},
         {"save-first Cancel", false, {Answer::Yes, Answer::Cancel}, 2, false, false},
@@ -455,6 +498,28 @@
          5,
          true,
          true},
+        {"own name, confirmation No", false, {Answer::No}, 1, false, false, true},
+        {"own name, save-first Cancel",
+         false,
+         {Answer::Yes, Answer::Cancel},
+         2,
+         false,
+         false,
+         true},
+        {"own name, save-first No",
+         false,
+         {Answer::Yes, Answer::No, Answer::Ok},
+         3,
+         true,
+         false,
+         true},
+        {"own name, save-first Yes",
+         false,
+         {Answer::Yes, Answer::Yes, Answer::Ok, Answer::Ok},
+         4,
+         true,
+         true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -464,10 +529,16 @@
         k->newanalysis();
         pairWithPrice();
         confirmPrice();
-        const QString path = defaultPath();
+        // The file this case may write and the one it must leave alone. Both are taken now, since
+        // a completed New empties the code boxes that the default name is built from.
+        const QString path = c.ownName ? ownPath() : defaultPath();
+        const QString other = c.ownName ? defaultPath() : ownPath();
         // Removes what an earlier case saved, since a leftover file would bring up the overwrite
-        // question in a case that expects none.
+        // question in a case that expects none, or pass for a file written to the wrong name.
         QFile::remove(path);
+        QFile::remove(other);
+        if (c.ownName)
+            k->setFileName(path);
         if (c.oldFile) {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -480,16 +551,22 @@
         QStringList expected{confirm, saveFirst};
         if (c.oldFile)
             expected << overwrite;
-        expected << "Saving " + path + " Completed"
-                 << "New Analysis";
+        // Cleared without a save means that the save-first question was answered No, which skips
+        // the save and its message.
+        if (!c.cleared || c.saved)
+            expected << "Saving " + path + " Completed";
+        expected << "New Analysis";
         // The list holds the dialogs of a run that goes all the way, and a case that stops early
         // sees its beginning. "overwrite No" stops after 3 of 5; "save-first Yes" has no old file,
         // so its full run is 4.
         EXPECT_EQ(dialogs.texts(), expected.mid(0, c.asked));
         EXPECT_EQ(combo(1)->currentIndex() == 0, c.cleared);
         EXPECT_EQ(prize()->value() == "122.45", !c.cleared);
-        // The save-first Yes names the default file before it asks.
-        EXPECT_EQ(k->fileName(), !c.cleared && c.asked >= 3 ? path : QString());
+        // An own name stays until the analysis is cleared. Without one, the save-first Yes names
+        // the default file before it asks.
+        const bool named = !c.cleared && (c.ownName || c.asked >= 3);
+        EXPECT_EQ(k->fileName(), named ? path : QString());
+        EXPECT_FALSE(QFileInfo::exists(other));
         const QByteArray bytes = contents(path);
         if (c.saved)
             EXPECT_EQ(bytes.count('\n'), 183);
